When a layout names an image for a control and none of that control's images can be loaded, applying the skin layout still tells the control to take the size of its image. There is no image to measure, so the control can end up with no usable size, although the layout row may state one. In that case the control should get the layout's width and height, provided both are positive, so that a missing picture does not also cost the control its size. Controls whose images load, and rows without an image id, must be sized as they are today.

In `ApplySkinLayout` the choice between the layout's size and the image's size rests on two things: whether `prop.ImageID` is 0, and whether `ctrl.UseLayoutSize()` is true. When neither holds, the control is sent to `SizeToImage`. The call to `LoadImages` just before that returns a bool, which `SkinControl` documents as true when at least one image loaded, but the present code drops the result. A nonzero image id is therefore treated as proof that an image exists.

That assumption fails when the skin lacks the picture or the picture cannot be read. `SizeToImage` is documented as taking the size of the loaded image and then applying it, so without an image it has nothing valid to work from. What the control does then depends on its class, and I expect either a zero size or whatever size it had before. Either result is poor, because `prop.SizeX` and `prop.SizeY` are at hand and probably describe the intended size.

Take a row with `ImageID` 500, `SizeX` 90 and `SizeY` 26, on a control whose `UseLayoutSize` returns false. If `LoadImages(500)` returns false, the present lines call `SizeToImage` and never look at 90 and 26. With the new condition the control receives `SetWidth(90)`, `SetHeight(26)` and `ApplySize()`. If `LoadImages(500)` returns true, both versions call `SizeToImage` and the two numbers are ignored, so a skin with all its pictures is sized as before.

The fallback needs a limit, because a layout row may name an image and leave its size out. `CUIProperty` starts `SizeX` and `SizeY` at 0, and `ReadIntAttribute` gives 0 for a missing attribute. For a row with `ImageID` 500 and a size of 0 by 0, forcing the layout's size after a failed load would shrink the control to nothing, even if it still holds an image from an earlier load. I therefore use the layout's size after a failed load only when both numbers are positive, and otherwise leave the decision to `SizeToImage`, as now. Requiring both also avoids mixing a width from one source with a height from the other.

The two existing reasons for using the layout's size must not pick up that limit. A row with `ImageID` 0 takes `SizeX` by `SizeY` whatever the values are, and so does a control that insists on the layout's size. I test those two conditions first and return before the positive check is reached. The order of calls on the control also stays the same: caption style, then images, then the `UseLayoutSize` question, then the size.

I could put the fallback into each control's `SizeToImage`, but that function receives no layout record and does not know the row's numbers. Every control class would need its own copy of the rule as well. `ApplySkinLayout` already has the record and the result of the load together, so the decision belongs here. I put it in a small helper, `LayoutSizeDecides`, because three reasons with different limits are hard to read in one inline condition. The three sizing calls go into `ApplyLayoutSize` beside it. The comments that describe when the layout's numbers count have to be updated too, since they say that a row with an image leaves the size to the image unless the control insists on the layout's size.

Callers such as the repair and install dialogs call `ApplySkinLayout` with a window number, and nothing changes in how they do that. One point still has to be checked in the control classes: an implementation of `LoadImages` that returns false although it holds a usable image would now take the layout's size. That would contradict the documented return value, so I rely on the contract.

A test should use a fake control whose `LoadImages` result can be set. With a failed load and a size of 90 by 26, it should see that size applied and no call to `SizeToImage`. With a failed load and a zero in either dimension, it should still see `SizeToImage`. A successful load with `UseLayoutSize` false should also end in `SizeToImage`, and a row with `ImageID` 0 should apply its size without any call to `LoadImages`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of windows and a table of their controls, and uses them to put a loaded layout
  * onto live controls. Windows register their controls by UIID, which stores a pointer in the
- * matching row. ApplySkinLayout then loads images and sets sizes, and MoveSkinControls sets
- * positions; both walk the rows through ForEachPlacedControl. Controls and layouts are borrowed,
+ * matching row. ApplySkinLayout then loads images and sets sizes, falling back on the layout's size
+ * for a control whose images do not load, and MoveSkinControls sets positions; both walk the rows
+ * through ForEachPlacedControl. Controls and layouts are borrowed,
  * not owned, so their owners must withdraw them before they are destroyed.
  */
 #include "ui/SkinTables.h"
@@ -175,6 +176,25 @@
     }
 }
 
+// True when the control takes SizeX by SizeY from the layout, false when its image gives the size.
+// `imageLoaded` is the result of LoadImages, or false when the layout names no image.
+bool LayoutSizeDecides(const SkinControl& ctrl, const CUIProperty& prop, bool imageLoaded) {
+    // Here the layout's numbers count whatever they are, zero included.
+    if (prop.ImageID == 0 || ctrl.UseLayoutSize())
+        return true;
+    // The layout names an image but none loaded, so there is nothing to measure. The layout can
+    // only stand in for it when it gives a real size; a row may leave SizeX or SizeY at 0.
+    return !imageLoaded && prop.SizeX > 0 && prop.SizeY > 0;
+}
+
+void ApplyLayoutSize(SkinControl& ctrl, const CUIProperty& prop) {
+    ctrl.SetWidth(prop.SizeX);
+    ctrl.SetHeight(prop.SizeY);
+    // SetWidth and SetHeight only store their values; this call passes both to the window in one
+    // step.
+    ctrl.ApplySize();
+}
+
 } // namespace
 
 std::span<SkinWindowEntry, kSkinWindowCount> SkinWindowTable() {
@@ -239,6 +259,7 @@
 
 // Gives each placed control its caption style, images and size, but not its position. Controls
 // created later are not remembered, so the call belongs after registration and window creation.
+// A control whose images cannot be loaded still gets the layout's size, if the layout gives one.
 void ApplySkinLayout(int window, const WindowLayout& layout) {
     ForEachPlacedControl(window, layout, [](SkinCtrlEntry& row, const CUIProperty& prop) {
         // These kinds get neither images nor a size from here; MoveSkinControls still positions
@@ -248,20 +269,14 @@
         SkinControl& ctrl = *row.ctrl;
         // The style has to be set before LoadImages, as SkinControl requires.
         ctrl.SetCaptionStyle(prop.Caption);
-        if (prop.ImageID != 0)
-            ctrl.LoadImages(prop.ImageID);
-        // The layout's size counts when there is no image to measure or when the control insists
-        // on it. With ImageID 0 and a size of 90 by 26 the control becomes 90 by 26; with an image
-        // and UseLayoutSize false those two numbers are ignored and the image decides.
-        if (prop.ImageID == 0 || ctrl.UseLayoutSize()) {
-            ctrl.SetWidth(prop.SizeX);
-            ctrl.SetHeight(prop.SizeY);
-            // SetWidth and SetHeight only store their values; this call passes both to the window
-            // in one step.
-            ctrl.ApplySize();
-        } else {
+        const bool imageLoaded = prop.ImageID != 0 && ctrl.LoadImages(prop.ImageID);
+        // With ImageID 0 and a size of 90 by 26 the control becomes 90 by 26, and likewise when the
+        // named image does not load; with a loaded image and UseLayoutSize false those two numbers
+        // are ignored and the image decides.
+        if (LayoutSizeDecides(ctrl, prop, imageLoaded))
+            ApplyLayoutSize(ctrl, prop);
+        else
             ctrl.SizeToImage();
-        }
     });
 }
 
